The zip fuzz target feeds arbitrary bytes to the archive as an existing file and adds a small entry, but it never checks what an entry contains. An archive that writes or reads back wrong bytes without crashing therefore passes unnoticed.

We want the target to also build a new archive whose entries come from the input, including empty ones. It should stop with a failure when such an entry does not read back exactly as written. The same must hold after a further entry is added to that archive. A disk that refuses a write should not count as a finding.

The target today is a crash detector. At the end of a run it writes "added" into the fuzzed archive, ignores what `Write` returns, calls `ReadEverything` once more and returns 0. Nothing at that point compares a byte, so only a crash or a sanitizer report can make an input interesting. Wrong but well-behaved data goes through silently.

Wrong data is a realistic failure for this class. `VeZipArchive` holds either a read handle or a write handle and switches between them. When the file is written, the records of the scanned entries move, so their positions have to be found again before the next read. A mistake there would probably return the bytes of a neighbouring entry, or no entry at all, and neither has to crash.

I cannot put a strict check on the fuzzed archive itself. Its bytes are arbitrary, so there is no independent statement of what an entry should contain, and adding to a damaged archive may legitimately fail. The existing pass stays as it is. Strict expectations need an archive whose contents I chose, which means creating one with `VeZipArchive::CreateNew` at a second path in the same temporary directory.

The contents should still come from the fuzzer, otherwise this is one fixed unit test repeated forever. `CutIntoEntries` takes a length byte followed by that many bytes, up to seven times, and the remainder becomes the last entry. The length is limited to what is left, so every input is valid. The last entry can be longer than 255 bytes, so larger contents remain reachable. The entry names are plain numbers: fuzzed names would bring in duplicates and directory entries, where the right answer is less clear.

Take the four-byte input 50 4B 03 04. Under the present lines it is written to `input.zip`, goes through the existing pass, and the run returns 0 whatever the reads deliver. Under the new lines the first byte asks for 80 bytes and only three remain, so entry 0 is 4B 03 04 and entry 1 is empty. Both must come back exactly. The input 02 61 62 63 gives entry 0 as "ab". The byte 63 then asks for 99 bytes with none left, so entry 1 is empty, and the empty remainder is entry 2.

Empty entries therefore turn up constantly, which is welcome, but they need care. `WriteEntry` does not call `Write` with a count of zero; it requires that the file is valid and leaves the entry empty. On the reading side, an empty entry passes only if it opens and its first `Read` returns 0. `count` starts at -1, so an entry that fails to open cannot be mistaken for an empty one.

`RequireEntries` reads in pieces of 256 bytes. I prefer this to `VeFile::ReadFileToBuffer`, because a loop over `Read` shows the end of the data directly: the last count must be 0, while -1 means a read error. Both the final count and the accumulated bytes are compared, so a truncated entry, an extra byte and an error after correct data all fail.

The archive returned by `CreateNew` is deleted before anything is read, and a fresh `VeZipArchive` is opened on the path. The entries are then found by scanning a finished file. After the first comparison, `added.txt` goes through this second archive and the earlier entries are compared again. That second comparison is the one that exercises the repositioning after a write. I do not require the newly added entry to be readable through the same object, because whether entries added after the scan become visible there still has to be checked.

A failed creation, open or write ends the round trip quietly. A full temporary directory is a property of the machine, and reporting it would produce inputs that nobody can reproduce. The cost is that a write which is wrongly refused also goes unreported here. I accept that, since the purpose is to catch contents that were reported as written and then come back different.

A mismatch has to be visible to libFuzzer, so the target calls `abort`, which makes the fuzzer keep the input. I avoid `assert`, because a build with `NDEBUG` would drop it. The message goes to standard error, since standard output is redirected to `/dev/null` during initialization. The second path is set together with `g_path` after `mkdtemp` succeeds, so both exist or neither does.

Two inputs are worth keeping as seeds: an empty one, which yields a single empty entry, and one with several short entries followed by a remainder of more than 256 bytes, which takes the reader through more than one piece. To confirm that the check works, a temporary change to one expected byte should make the target abort at once.

@@ -1,12 +1,15 @@
 // libFuzzer target: a fuzzed file opened as a zip archive; every entry is
 // looked up, read whole and in pieces, time-stamped; then an entry is added
-// and the earlier entries are read again.
+// and the earlier entries are read again. The input is also cut into the
+// entries of a new archive, which must read back as they were written.
 #include "foundation/VeZipArchive.h"
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +18,7 @@
 {
 
 std::string g_path;
+std::string g_newPath;
 
 // The entry names, as minizip lists them (names the archive cannot hold are
 // cut to what it accepts, so that they are still looked up).
@@ -63,6 +67,70 @@
     }
 }
 
+// Each of up to seven entries is a length byte and that many bytes; the rest
+// of the input, which may be empty, is the last entry.
+std::vector<std::string> CutIntoEntries(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> contents;
+    while (size > 0 && contents.size() < 7)
+    {
+        const size_t length = std::min<size_t>(data[0], size - 1);
+        contents.emplace_back((const char*)data + 1, length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    contents.emplace_back((const char*)data, size);
+    return contents;
+}
+
+bool WriteEntry(VeZipArchive& archive, const std::string& name, const std::string& content)
+{
+    VeFile* file = archive.OpenFile(name.c_str(), "w");
+    const bool written = file && file->IsValid() &&
+                         (content.empty() || file->Write(content.data(), (int)content.size()));
+    delete file;
+    return written;
+}
+
+// Entry i, named by its number, must read back as contents[i].
+void RequireEntries(VeZipArchive& archive, const std::vector<std::string>& contents)
+{
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        std::string content;
+        int count = -1;
+        if (VeFile* file = archive.OpenFile(std::to_string(i).c_str(), "rb"))
+        {
+            char piece[256];
+            while ((count = file->Read(piece, sizeof(piece))) > 0)
+                content.append(piece, count);
+            delete file;
+        }
+        if (count == 0 && content == contents[i])
+            continue;
+        fprintf(stderr, "fuzz_zip: entry %zu does not read back as written\n", i);
+        abort();
+    }
+}
+
+// A write that fails is taken for the disk's fault and ends the round trip.
+void RoundTrip(const std::vector<std::string>& contents)
+{
+    VeZipArchive* created = VeZipArchive::CreateNew(g_newPath.c_str());
+    bool written = created != nullptr;
+    for (size_t i = 0; written && i < contents.size(); ++i)
+        written = WriteEntry(*created, std::to_string(i), contents[i]);
+    delete created;
+    if (!written)
+        return;
+
+    VeZipArchive archive(g_newPath.c_str());
+    RequireEntries(archive, contents);
+    // The scanned entries move when the file is written.
+    if (WriteEntry(archive, "added.txt", "added"))
+        RequireEntries(archive, contents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,7 +140,10 @@
         return 0;
     char dir[] = "/tmp/velko_fuzz_zip_XXXXXX";
     if (mkdtemp(dir))
+    {
         g_path = std::string(dir) + "/input.zip";
+        g_newPath = std::string(dir) + "/new.zip";
+    }
     return 0;
 }
 
@@ -94,5 +165,6 @@
         delete file;
     }
     ReadEverything(archive, names);
+    RoundTrip(CutIntoEntries(data, size));
     return 0;
 }
